When the mail server refuses an OAuth 2.0 access token kept from an earlier send and getting a replacement then fails, the failure is not marked as the account's fault. The same failure on the first token request is marked. A message with a fallback account can therefore stay undelivered although another account might take it. Both failures should be classified alike. TSMTPTransfer::transfer() hides this difference because it also works out the sender, builds both kinds of message and prepares the sign-in inline. Make those steps readable on their own, with every other result, error text and order unchanged.

The need starts with one flag. ChannelError carries relayFault(), which says that a failure came before the server took up the message, so another account may well take it. It is false unless the code that knows the stage sets it. AttemptResult carries the same flag for whoever decides about fallback accounts, so a missing mark costs a real chance of delivery.

In transfer() the flag is set in one try block, around smtpTlsOf(), smtpAccountOf() and the first fetchAccessToken() call. Its handler marks any ChannelError whose kind is not Permanent and rethrows it. The comment there gives the reason: the fault is the account's, not the message's. That reasoning is sound, and I want to keep the rule exactly as it is.

The second fetchAccessToken() call is outside that block. It runs after the server has refused a token that was kept from an earlier request: the token is forgotten, and if it was a kept one and has not been renewed yet, a new one is fetched. If this fetch throws, nothing marks the exception. The operation, the account and the cause are the same as for the first call, but the classification differs.

A concrete case shows it. Suppose a kept token was revoked early, and the refresh token was revoked with it. The server refuses the kept token, tokenKept is true and renewed is false, so fetchAccessToken() runs again. The provider answers invalid_grant, which obtain() reports with kind AccountUnusable. Today that error leaves transfer() with relayFault() false. Had no token been kept, the same invalid_grant would have come from the first call and left with relayFault() true. With the new code both leave with true, and the kind and text are the same as before.

A passing fault behaves the same way. If the token endpoint times out during the renewal, the error is probably of kind Temporary, and today it also leaves unmarked. Under the new code it is marked, because Temporary is not Permanent. A Permanent failure gives false in both places, as it already does for the first call.

The smallest remedy would be a second try block around the renewal. I don't want that, because it repeats the rule in a second place, and the present gap exists precisely because the rule is tied to a place in transfer() instead of to the operation. Marking the failure inside fetchAccessToken() covers both callers. Reading the TLS and account settings needs the same treatment, so I put the rule in a small template, blamingAccount(), which runs a step and marks what it throws.

The template catches ChannelError by non-const reference and rethrows with a bare throw. This matters because the token code can throw OAuthRefusal, which derives from ChannelError: the same object continues, with its dynamic type and its error code intact. Constructing a new ChannelError would lose both. Exceptions of other types pass through untouched, as they do in the present block.

I considered widening the existing try block to cover the whole delivery loop instead. That would be wrong, because deliverMail() can fail after the server has taken up the message, and such a failure must not be declared a relay fault. According to its contract, the stage is known there, so the session should be the one to set the flag for its own errors. The marking therefore has to stay narrow: settings and tokens, and nothing of the SMTP dialogue.

The other half of the work is the shape of transfer(). Before it reaches the sign-in, it parses the sender with its own error translation, reads the sendmail settings, maps one enum to another with a nested conditional, and fills a MailContent field by field. The one asymmetry that matters is easy to miss in all that. I move each of these into a function in the anonymous namespace, since none of them needs private members; the data folder is passed in where the sendmail settings are read. The class declaration stays as it is.

accountSender() keeps the translation of a bad sender address to AccountUnusable, and deliberately does not go through blamingAccount(). A fallback sends the message as from the same sender account, so another relay would meet the same bad address. Today this failure carries no relay mark, and it should keep none. It would be easy to wrap it by analogy, so I keep the two helpers visibly separate.

handedOverPayload() and writtenPayload() take over the two branches. The rewrite rule moves to sendmailRewrite(), where plain if statements replace the nested conditional. For rewriteFrom equal to Always the result is From::Always, for Never it is From::Never, and for any other value it is From::Local, exactly as now. localEnvelope is still always true. SendmailSettings::read() is still called only for a RawEmail message, so a message written by this program does not start to depend on those settings.

Order matters as well, because the first failure decides what the user reads. The sender is still parsed before the payload is built, and the payload is still built before the TLS settings, the account settings and the token, in that order. The trace field is still computed once and given to either payload. Since tls does not change once it is read, it can become const, while account has to stay mutable because the renewal replaces its bearerToken.

In fetchAccessToken() only the obtain() call and the reading of its settings are wrapped. Saving a rotated refresh token and reporting fromCache follow a successful return, as they do now, so a failed renewal leaves tokenKept and the stored refresh token alone. The limit of one renewal is not touched either: a fresh token that is refused still rethrows the refusal. I add a short comment at the renewal, so that a later reader knows where its failure gets classified.

A test should pin down the renewal. It needs a token endpoint that grants once and then answers invalid_grant, and a mail server that refuses the kept token. The result should be undelivered, with failureKind AccountUnusable and relayFault true. A companion case without a kept token should give the same two values. For the moved code, the existing delivery tests are probably enough, though a handed-over message under each rewriteFrom value would be a worthwhile guard for the rewritten mapping.

@@ -78,6 +78,72 @@
             all.append(address.left(at + 1) + domain);
     }
     return all;
+}
+
+// Runs step, which reads the account's settings or fetches what it signs in with. A failure there
+// is the account's, not the message's: another account may take the message (relayFault()), unless
+// the failure is Permanent.
+template <typename Step>
+auto blamingAccount(Step step)
+{
+    try {
+        return step();
+    } catch (ChannelError &e) {
+        e.setRelayFault(e.kind() != ChannelError::Kind::Permanent);
+        throw;
+    }
+}
+
+// The mailbox a message is from, as the settings of its sender account name it. No relay fault:
+// a fallback sends as from the same mailbox.
+MailAddress accountSender(const TMailConfig &identity)
+{
+    try {
+        return AddressList::parseSender(identity.SenderName(), identity.SenderEmail());
+    } catch (const ChannelError &e) {
+        // The settings' fault, not the message's: every message would meet it.
+        throw ChannelError(e.text(), ChannelError::Kind::AccountUnusable);
+    }
+}
+
+// A message handed over as sendmail would take it: its local sender becomes the account's, and
+// the settings say what else does.
+SenderRewrite sendmailRewrite(const SendmailSettings &settings)
+{
+    SenderRewrite rewrite;
+    rewrite.localEnvelope = true;
+    rewrite.envelopeFromAccount = settings.envelopeFromAccount;
+    if (settings.rewriteFrom == SendmailSettings::FromRewrite::Always)
+        rewrite.from = SenderRewrite::From::Always;
+    else if (settings.rewriteFrom == SendmailSettings::FromRewrite::Never)
+        rewrite.from = SenderRewrite::From::Never;
+    else
+        rewrite.from = SenderRewrite::From::Local;
+    return rewrite;
+}
+
+// The payload of a message a program handed over whole.
+std::unique_ptr<SmtpPayload> handedOverPayload(const QueuedMessage &queued, const MailAddress &from,
+                                               const QByteArray &trace, const QString &dataFolder)
+{
+    const SenderRewrite rewrite = sendmailRewrite(SendmailSettings::read(dataFolder));
+    return std::make_unique<RawMessage>(queued.raw, MailEnvelope{queued.envelopeSender, queued.envelopeRecipients},
+                                        from, QDateTime::currentDateTime(), rewrite, trace);
+}
+
+// The payload of a message this program writes from the fields of its queue row.
+std::unique_ptr<SmtpPayload> writtenPayload(const QueuedMessage &queued, const MailAddress &from,
+                                            const QByteArray &trace)
+{
+    MailContent content;
+    content.from = from;
+    content.to = AddressList::parse(queued.recipients);
+    content.subject = queued.subject;
+    content.html = queued.body;
+    content.attachments = queued.attachments;
+    content.trace = trace;
+    content.closedFolders = queued.closedFolders;
+    return std::make_unique<MimeMessage>(content);
 }
 } // namespace
 
@@ -141,8 +207,9 @@
 {
     // The token request and command wait as long as the SMTP dialogue would.
     const OAuthTokenLimits limits{HttpTimeouts{m_timeouts.connectMs, m_timeouts.replyMs}, m_timeouts.replyMs};
-    const OAuthToken token =
-        OAuthTokenSource::processWide().obtain(OAuthTokenSettings::fromConfig(*MailConfig), limits);
+    // Marked here, so that the first token and a renewed one fail alike.
+    const OAuthToken token = blamingAccount(
+        [&] { return OAuthTokenSource::processWide().obtain(OAuthTokenSettings::fromConfig(*MailConfig), limits); });
     if (token.rotatedRefreshToken)
         MailConfig->setOAuth2RefreshToken(*token.rotatedRefreshToken);
     fromCache = token.fromCache;
@@ -157,58 +224,26 @@
     if (m_route.senderAccount.compare(m_route.account, Qt::CaseInsensitive) != 0)
         senderConfig.emplace(settingsFilePath(m_dataFolder), m_route.senderAccount);
     const TMailConfig &identity = senderConfig ? *senderConfig : config;
-    MailAddress from;
-    try {
-        from = AddressList::parseSender(identity.SenderName(), identity.SenderEmail());
-    } catch (const ChannelError &e) {
-        // The settings' fault, not the message's: every message would meet it.
-        throw ChannelError(e.text(), ChannelError::Kind::AccountUnusable);
-    }
+    const MailAddress from = accountSender(identity);
     std::unique_ptr<SmtpPayload> payload;
     // Who handed the message over, for whoever reads a forged From: later.
     const QByteArray trace = receivedField(AMsgTable.owner, AMsgTable.id,
                                            AMsgTable.queuedAt > 0 ? QDateTime::fromMSecsSinceEpoch(AMsgTable.queuedAt)
                                                                   : QDateTime());
-    if (AMsgTable.kind == MsgKind::RawEmail) {
-        // A message handed over as sendmail would take it: its local sender becomes the account's.
-        const SendmailSettings settings = SendmailSettings::read(m_dataFolder);
-        SenderRewrite rewrite;
-        rewrite.localEnvelope = true;
-        rewrite.envelopeFromAccount = settings.envelopeFromAccount;
-        rewrite.from = settings.rewriteFrom == SendmailSettings::FromRewrite::Always  ? SenderRewrite::From::Always
-                       : settings.rewriteFrom == SendmailSettings::FromRewrite::Never ? SenderRewrite::From::Never
-                                                                                      : SenderRewrite::From::Local;
-        payload = std::make_unique<RawMessage>(AMsgTable.raw,
-                                               MailEnvelope{AMsgTable.envelopeSender, AMsgTable.envelopeRecipients},
-                                               from, QDateTime::currentDateTime(), rewrite, trace);
-    } else {
-        MailContent content;
-        content.from = from;
-        content.to = AddressList::parse(AMsgTable.recipients);
-        content.subject = AMsgTable.subject;
-        content.html = AMsgTable.body;
-        content.attachments = AMsgTable.attachments;
-        content.trace = trace;
-        content.closedFolders = AMsgTable.closedFolders;
-        payload = std::make_unique<MimeMessage>(content);
-    }
+    if (AMsgTable.kind == MsgKind::RawEmail)
+        payload = handedOverPayload(AMsgTable, from, trace, m_dataFolder);
+    else
+        payload = writtenPayload(AMsgTable, from, trace);
     SmtpPayload &message = *payload;
     sentTo = message.envelope().rcptTo;
     if (senderConfig && config.RewriteSender() && !config.SenderEmail().isEmpty())
         message.replaceMailFrom(config.SenderEmail());
 
-    SmtpTls tls;
-    SmtpAccount account;
+    const SmtpTls tls = blamingAccount([&] { return smtpTlsOf(config); });
+    SmtpAccount account = blamingAccount([&] { return smtpAccountOf(config); });
     bool tokenKept = false;
-    try {
-        tls = smtpTlsOf(config);
-        account = smtpAccountOf(config);
-        if (config.OAuth2Configured())
-            account.bearerToken = fetchAccessToken(tokenKept);
-    } catch (ChannelError &e) {
-        e.setRelayFault(e.kind() != ChannelError::Kind::Permanent); // the account's, not the message's
-        throw;
-    }
+    if (config.OAuth2Configured())
+        account.bearerToken = fetchAccessToken(tokenKept);
     for (bool renewed = false;; renewed = true) {
         try {
             SmtpConnection line(m_timeouts);
@@ -222,6 +257,8 @@
             OAuthTokenSource::processWide().forget(OAuthTokenSettings::fromConfig(config));
             if (!tokenKept || renewed)
                 throw;
+            // No new token is the account's fault, as it was for the first one: fetchAccessToken()
+            // marks it, and another account may still take the message.
             account.bearerToken = fetchAccessToken(tokenKept);
         }
     }
